The import wizard's first pane is hard to read on a dark desktop theme. Its instruction labels are always black and its heading is always the same deep purple, so both nearly disappear into a dark background, and the teacher cannot easily see how to begin an import.

On a dark theme, the instructions should appear in the theme's own text colour and the heading in a purple light enough to read. If the theme changes while the pane exists, the labels should follow it. On a light theme, the black instructions and the present purple heading should stay as they are.

The constructor of importStartCtr sets the label colours once and never looks at the theme. It takes the palette of Label1, sets WindowText to ImportPaneParts::headingColour(), and then sets WindowText to Qt::black on Label2, Label3 and Label4. The pane sets no background there, so the background behind the labels is probably the one inherited from the desktop theme. The text colour is therefore fixed while the background varies, and that mismatch is the bug.

Take a dark palette with Window at (53, 53, 53) and WindowText at white. Today the three instruction labels are black on that grey, a contrast of about 1.7 to 1, and the heading, QColor(170, 6, 161), reaches only about 1.9 to 1. With the new code the instructions become white, and the heading becomes QColor(232, 132, 224), which gives a little over 5 to 1. For a light palette with Window at (239, 239, 239) and black WindowText, both the old and the new code give black instructions and the headingColour() heading.

The simplest alternative is to drop the black override and let the three labels inherit WindowText. That does not help the heading, which needs its own colour in either theme, and it would also shift the instructions on light themes whose text is not pure black. Changing headingColour() itself is no better, because the import wizard's two panes share it and a purple light enough for a dark background would be weak on a light one. So I keep both existing colours for light themes and choose others only when the theme is dark.

To decide whether the theme is dark, I compare the lightness of the pane's WindowText with that of its Window, and call the theme dark when the text is lighter. This suits the purpose better than a fixed threshold on the background, because the instructions take the theme's text colour only when that colour really is lighter than what lies behind it. If the two are equally light, the present colours stay. I read both colours from the pane and not from a label, since the labels carry their own WindowText and would report the colour set last time. I also read the Active group explicitly, so a disabled pane with greyed text does not change the answer.

Choosing the colours only in the constructor would leave them wrong after the desktop switches theme with the pane open. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and this is a private detail of how the pane paints its labels. A small QObject in the anonymous namespace can watch the pane through an event filter and colour the labels again on QEvent::PaletteChange. It is a child of the pane, so it goes away with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter cannot trigger itself. Setting a label's palette sends PaletteChange to that label, while the filter is installed on the pane alone. It passes each event on to QObject::eventFilter, so the pane still handles the event as usual. Each label still starts from its own palette and overrides WindowText only, so its other roles keep following the theme. The colour is still set for every colour group, as it is now, which means a disabled label does not turn grey.

A test should build the pane under a light palette and check for black on Label2, Label3 and Label4 and headingColour() on Label1. It should then set a dark palette on the pane or its parent, check that the three instruction labels match the pane's WindowText and that the heading is the lighter purple, and finally return to the light palette and expect the first colours again. Constructing the pane inside an already dark parent deserves its own case, because that goes through the constructor's call and not through the filter.

@@ -3,8 +3,49 @@
 #include "exchange/ImportPaneParts.h"
 #include "platform/widgets/ControlTable.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Colours the labels to be readable on the pane's background: black with the
+// usual purple heading on a light theme, the theme's own text colour with a
+// lighter purple heading on a dark one.
+void colourLabels(const importStartCtr *pane)
+{
+    const QPalette theme = pane->palette();
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    const bool dark = text.lightness() > theme.color(QPalette::Active, QPalette::Window).lightness();
+    const QColor heading = dark ? QColor(232, 132, 224) : ImportPaneParts::headingColour();
+    const QColor body = dark ? text : QColor(Qt::black);
+    for (QLabel *l : {pane->Label1(), pane->Label2(), pane->Label3(), pane->Label4()}) {
+        QPalette own = l->palette();
+        own.setColor(QPalette::WindowText, l == pane->Label1() ? heading : body);
+        l->setPalette(own);
+    }
+}
+
+// Colours the labels again whenever the pane's palette changes.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(importStartCtr *pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            colourLabels(m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    importStartCtr *m_pane;
+};
+
+} // namespace
 
 importStartCtr::importStartCtr(QWidget *parent) : QWidget(parent)
 {
@@ -25,14 +66,8 @@
          QStringLiteral("the operation and close this Screen.")},
     });
     Label1()->setAlignment(Qt::AlignCenter);
-    QPalette purple = Label1()->palette();
-    purple.setColor(QPalette::WindowText, ImportPaneParts::headingColour());
-    Label1()->setPalette(purple);
-    for (QLabel *l : {Label2(), Label3(), Label4()}) {
-        QPalette black = l->palette();
-        black.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(black);
-    }
+    colourLabels(this);
+    new ThemeFollower(this);
     connect(OpenBtn(), &QPushButton::clicked, this, &importStartCtr::openSelected);
     connect(cancelBtn(), &QPushButton::clicked, this, &importStartCtr::cancelSelected);
 }
